When a merged read fails, `MergedSource` keeps half-finished state. After a failed `open`, the inputs accepted before the failing one remain as a smaller record. A standard input copy that could not be made is reused by the next `open`. After `next` fails between two channels, a later call can pair samples from different times, and `position()` counts a block nobody received. A failed `open` should leave no channels and allow a fresh standard input copy. A failed `next` should hand out no samples, and reading should be refused while the channels are at different samples. Successful merges and existing failure texts must not change.

`open` works directly on the members. It clears `sources_`, then pushes each input onto `channels_` and `sources_` as soon as that input passes, before it has looked at the next one. Any return from the middle of the loop therefore leaves the earlier inputs in place, and the object looks like a valid merged record with fewer channels than were requested.

Take two inputs, `CH1.wfm` with 500 points and `CH2.wfm` with 400. The first is pushed, the second is opened, and the comparison returns "the points differ: 500 in CH1.wfm, 400 in CH2.wfm". That text is right, but `channels()` is now 1 and `next` reads `CH1.wfm` alone as if that were the merge. The channel's name is also empty, because names are only assigned after the loop. With the new code the same call returns the same failure, `channels()` is 0, and `next` gives a count of 0.

The simplest cure would be to clear both vectors before every return in the loop. I prefer to gather the inputs in two local vectors and move them into the members after the names are assigned. There is then one place where the record comes into being, and an early return added later cannot forget the cleanup. It also covers an exception thrown part way, for instance by an allocation.

The "-" input has the same flaw in a smaller form. `standardInput_` is assigned before `make()` runs, so a copy that fails stays in the member. A second `open` on the same object finds `standardInput_` set, skips `make()` and opens whatever `path()` gives for a copy that was never completed. The user is then told about the wrong problem.

I make the copy in a local and move it into `standardInput_` only once `make()` has succeeded. A successful copy still stays across calls, which matters because a pipe can be read only once. A retry after a failure cannot bring back bytes already taken from a pipe. It will probably end in a refusal of what is left, but that refusal comes from a real attempt and not from a dead copy.

`next` has the more serious problem, because there the result can be wrong data. It reads the channels one after another, so a failure at channel `k` happens when channels 0 to `k - 1` have already moved on by a block. The only comparison between channels is `n != got`, which looks at how many samples each one gave in this call and not at where those samples lie in the record.

Consider two inputs of 20000 points read with `most` at 4096. The first call brings both to sample 4096. In the second call channel 0 reaches 8192 and channel 1 fails on a read error. If the caller tries again and channel 1's read now works, channel 0 gives samples from 8192 on and channel 1 gives samples from 4096 on. Both counts are 4096, so the call succeeds with the two columns a block apart. Whether a source recovers like that depends on the fault, but nothing in `next` guards against it.

The natural record of such a failure would be a flag in the object, but that needs a member in the header, and the sources already hold the information. Each one reports its `position()`, so `next` can compare them before it reads anything. In the example the third call now fails with `EIO`, names the second input, and gives "the samples read differ: 8192 in" the first file and "4096 in" the second, provided the failed read left channel 1's position alone. If channel 0 itself fails, no other channel has gone ahead, the positions probably still agree, and a retry is harmless, so it stays allowed.

That text has the same shape as the time base failures, which argues for one function that forms both. `timeBaseFailure` has `EINVAL` built in, which suits inputs that do not belong together but not a read that went wrong. I let the function take the error number and give it a name that fits both uses. The three time base comparisons move into a function of their own beside it, so that the loop in `open` reads as a short list of steps. Their order, their `EINVAL` and their words stay exactly as they are.

The contents of `values` after a failure also need settling. Today the channels before the failing one hold new samples, the failing one has been resized to `most` with whatever the read left there, and the later ones keep what the caller passed in, which is usually the previous block. The count is 0, so a careful caller ignores all of it, but one that goes by the vectors' sizes would mix two blocks. Every failing return of `next` now empties each channel's vector first. The outer vector keeps one entry per channel.

`position()` answers with the first source's position, which is exactly the one that runs ahead. In the example it says 8192 after the failed second call, although the caller has received 4096 samples of each channel. The header describes it as the samples read so far of each channel, so the smallest position over all channels is the honest answer, and here that is 4096. While nothing has failed, all positions agree and the result is the same as today.

The cost is small. Each block adds one pass over the channels to compare positions, and `position()` makes a similar pass, which is nothing beside reading thousands of samples per channel. Memory still depends on the block size and the number of inputs only.

One thing for callers: after a failed `open` there is no first source any more, so `timeAxis()` and `source(0)` must not be used then, whereas today they happen to work if the first input passed. A caller that reports the returned failure and stops, as the command line probably does, is unaffected. It is still worth checking that no error path asks the merged source for its time base.

Tests should pin down the state as well as the failure text. Opening two files with different points should give the present message and then `channels()` of 0, and reopening the same object with a good pair should work normally. With a second file cut short after its header, reading until the failure should leave every vector in `values` empty and `position()` no higher than the number of samples handed out. If the first channel has gone ahead, a further `next` should fail with `EIO`. An ordinary merge of matching files should give the same blocks, counts and final 0 as before.

@@ -2,7 +2,8 @@
 // Several waveform files read side by side. Each input keeps a source of
 // its own (its header, its file, its checksum so far); a block of every
 // channel is read before the next, so that no more than a block of each is
-// held at once.
+// held at once. A failure leaves nothing half done: no record of only some
+// of the inputs, no block of only some of the channels.
 #include "core/merged_source.h"
 
 #include <algorithm>
@@ -64,12 +65,55 @@
     return failure;
 }
 
-// The failure of the later of two inputs whose time bases differ.
-Status timeBaseFailure(const char* what, const std::string& first, const std::string& firstValue,
-                       const std::string& later, const std::string& laterValue)
-{
-    return Status::failure(EINVAL, later,
+// The failure of the later of two inputs that differ in what, with both
+// values in its reason.
+Status differenceFailure(int error, const char* what, const std::string& first, const std::string& firstValue,
+                         const std::string& later, const std::string& laterValue)
+{
+    return Status::failure(error, later,
                            std::string(what) + ": " + firstValue + " in " + first + ", " + laterValue + " in " + later);
+}
+
+// The failure of later where its time base is not that of first, each named
+// as it was given; a success where the two are the same.
+Status compareTimeBases(const WaveformSource& first, const std::string& firstPath, const WaveformSource& later,
+                        const std::string& laterPath)
+{
+    if (later.points() != first.points())
+        return differenceFailure(EINVAL, "the points differ", firstPath, std::to_string(first.points()), laterPath,
+                                 std::to_string(later.points()));
+    double firstScale = first.header().horzScalePerPoint;
+    double laterScale = later.header().horzScalePerPoint;
+    if (!sameDouble(laterScale, firstScale))
+        return differenceFailure(EINVAL, "the seconds per point differ", firstPath, shortestText(firstScale),
+                                 laterPath, shortestText(laterScale));
+    double firstTime = first.timeAxis().at(0);
+    double laterTime = later.timeAxis().at(0);
+    if (!sameDouble(laterTime, firstTime))
+        return differenceFailure(EINVAL, "the first times differ", firstPath, shortestText(firstTime), laterPath,
+                                 shortestText(laterTime));
+    return Status::success();
+}
+
+// The failure of the first channel that has not read as many samples as
+// channel 0; a success where every channel is at the same sample.
+Status compareSamplesRead(const std::vector<std::unique_ptr<WaveformSource>>& sources,
+                          const std::vector<MergedChannel>& channels)
+{
+    for (std::size_t k = 1; k < sources.size(); ++k)
+        if (sources[k]->position() != sources[0]->position())
+            return differenceFailure(EIO, "the samples read differ", channels[0].path,
+                                     std::to_string(sources[0]->position()), channels[k].path,
+                                     std::to_string(sources[k]->position()));
+    return Status::success();
+}
+
+// The failure s of a block, with no channel's samples left in values.
+Status blockFailure(const Status& s, std::vector<std::vector<std::int16_t>>& values)
+{
+    for (std::vector<std::int16_t>& channelValues : values)
+        channelValues.clear();
+    return s;
 }
 
 }  // namespace
@@ -109,14 +153,21 @@
     sources_.clear();
     if (paths.size() < 2)
         return Status::failure(EINVAL, paths.empty() ? std::string() : paths[0], "two inputs or more are merged");
+    // Kept apart until every input has passed, so that a failure leaves no
+    // record of only some of them.
+    std::vector<MergedChannel> passedChannels;
+    std::vector<std::unique_ptr<WaveformSource>> passedSources;
     std::vector<std::string> sourceNames;
     for (const std::string& path : paths) {
         std::string opened = path;
         if (path == "-") {
             if (!standardInput_) {
-                standardInput_ = std::make_unique<StandardInputCopy>();
-                if (Status s = standardInput_->make())
-                    return inputFailure(s, path, standardInput_->path());
+                // A copy that could not be made is not kept: a later open
+                // makes its own.
+                auto copy = std::make_unique<StandardInputCopy>();
+                if (Status s = copy->make())
+                    return inputFailure(s, path, copy->path());
+                standardInput_ = std::move(copy);
             }
             opened = standardInput_->path();
         }
@@ -127,30 +178,18 @@
         auto source = std::make_unique<WaveformSource>();
         if (Status s = source->open(opened, channel.kind))
             return inputFailure(s, path, opened);
-        if (!sources_.empty()) {
-            const WaveformSource& first = *sources_[0];
-            const std::string& firstPath = channels_[0].path;
-            if (source->points() != first.points())
-                return timeBaseFailure("the points differ", firstPath, std::to_string(first.points()), path,
-                                       std::to_string(source->points()));
-            double firstScale = first.header().horzScalePerPoint;
-            double scale = source->header().horzScalePerPoint;
-            if (!sameDouble(scale, firstScale))
-                return timeBaseFailure("the seconds per point differ", firstPath, shortestText(firstScale), path,
-                                       shortestText(scale));
-            double firstTime = first.timeAxis().at(0);
-            double time = source->timeAxis().at(0);
-            if (!sameDouble(time, firstTime))
-                return timeBaseFailure("the first times differ", firstPath, shortestText(firstTime), path,
-                                       shortestText(time));
-        }
+        if (!passedSources.empty())
+            if (Status s = compareTimeBases(*passedSources[0], passedChannels[0].path, *source, path))
+                return s;
         sourceNames.push_back(source->sourceName());
-        channels_.push_back(channel);
-        sources_.push_back(std::move(source));
+        passedChannels.push_back(channel);
+        passedSources.push_back(std::move(source));
     }
     std::vector<std::string> names = mergedChannelNames(sourceNames, paths);
-    for (std::size_t k = 0; k < channels_.size(); ++k)
-        channels_[k].name = names[k];
+    for (std::size_t k = 0; k < passedChannels.size(); ++k)
+        passedChannels[k].name = names[k];
+    channels_ = std::move(passedChannels);
+    sources_ = std::move(passedSources);
     return Status::success();
 }
 
@@ -163,16 +202,21 @@
 {
     count = 0;
     values.resize(sources_.size());
+    // A read that failed between two channels has left them at different
+    // samples: a block read after it would not line up.
+    if (Status s = compareSamplesRead(sources_, channels_))
+        return blockFailure(s, values);
     std::size_t got = 0;
     for (std::size_t k = 0; k < sources_.size(); ++k) {
         values[k].resize(most);
         std::size_t n = 0;
         const std::string opened = sources_[k]->path();
         if (Status s = sources_[k]->next(values[k].data(), most, n))
-            return inputFailure(s, channels_[k].path, opened);
+            return blockFailure(inputFailure(s, channels_[k].path, opened), values);
         // The records are of one length: every channel gives as many.
         if (k > 0 && n != got)
-            return Status::failure(EIO, channels_[k].path, "the record ends apart from the others");
+            return blockFailure(
+                Status::failure(EIO, channels_[k].path, "the record ends apart from the others"), values);
         got = n;
         values[k].resize(n);
     }
@@ -182,5 +226,12 @@
 
 std::uint32_t MergedSource::position() const
 {
-    return sources_.empty() ? 0 : sources_[0]->position();
-}
+    if (sources_.empty())
+        return 0;
+    // The samples that every channel has read: after a failure between two
+    // channels the earlier ones are a block ahead.
+    std::uint32_t least = sources_[0]->position();
+    for (const std::unique_ptr<WaveformSource>& source : sources_)
+        least = std::min(least, source->position());
+    return least;
+}
